The tests for the UTF-8 text helpers mostly sample values well inside the ranges that UTF-8 and Unicode define, so an error at the edge of a range could pass unnoticed. Please pin down lossy decoding on both sides of the second-byte limits, including the C1 lead and overlong F0 forms. Trimming should be checked for every White_Space character, for lookalikes that must stay, and for empty text. Counting and the repetition check should cover empty text, characters that share only their last byte, and each encoded length. The helpers themselves stay as they are.

The decoding rows around the F4 case check that a lead byte with a forbidden second byte is replaced on its own. They do so with E0 followed by 80, ED followed by A0, and F4 followed by 90. The ED and F4 values sit right at their limits, but 80 is far below the lowest second byte that E0 allows, which is A0. A decoder that wrongly accepted E0 9F would still satisfy the E0 row. The ED row has the same weakness at its other end, because it uses the first surrogate and not the last.

The row named "C0 and C1 never start a sequence" promises more than it checks. Its input is C0 AF, so no C1 byte takes part in it. C1 is the likelier one to slip through, since a decoder might reject C0 alone or start its two-byte leads one value too low. I extend the input to C0 AF C1 BF. Under the present line the input gives two replacements, and under the new line it gives four, because neither lead can start a sequence and each continuation byte is then stray.

For the other ill-formed sequences I add rows to the same table, since the table already attaches a name to a failure. E0 9F BF and ED BF BF each give three replacements. F0 8F BF BF, the highest overlong four-byte form, gives four, which is twelve bytes of U+FFFD. Two further rows go the other way: E0 A0 and F4 8F BF are truncated, but each is a prefix that could still have become valid, so each gives exactly one replacement. That contrast matters, because a decoder with a limit off by one would produce more replacements for these prefixes.

Rejecting bad input is only half of a limit, so the accepted side needs checks as well. Unicode divides well-formed UTF-8 into nine ranges of code points, and a new range starts where the encoded length or the allowed second byte changes. I list the first and last scalar value of each, eighteen in all, and require that decoding leaves their encodings unchanged. For example, U+0800 encodes as E0 A0 80 and must come back as those three bytes, while the neighbouring E0 9F BF must turn into three replacements. I also decode all eighteen joined together, so that a decoder which loses its position after one sequence is caught.

Looping over every scalar value would be more thorough, but it means over a million decodes for mistakes that show up mainly at the ends of these ranges. Writing the eighteen sequences by hand is the other option, and there a mistyped byte would be hard to spot. I therefore add a small encoder to the test, and the code points stay readable. It makes no validity check, which is acceptable because the lists that feed it hold only scalar values. The ill-formed inputs remain literal bytes in the table, so the encoder has no influence on them.

The trimming rows cover a selection: no line in them tries the narrow no-break space U+202F, for instance, and the en quad stands in for its whole block of spaces. The header promises White_Space without exceptions, so I test all 25 characters with that property. Each one is placed before "a", between "a" and "b", and after "b", and the expected result keeps only the middle one. That checks both ends separately from the interior, and a failure names the code point.

The zero-width space row already guards against trimming too much. I add the word joiner U+2060 and the zero-width no-break space U+FEFF, because both are easily taken for white space although neither has the property. The row of three spaces shows that text can be trimmed away completely, but it does not show what happens when there is nothing to trim at all, so I add empty input as well. These are plain rows, because each has its own literal input and result.

The repetition check has a pair of characters with the same lead byte, and "aab", whose last character differs. A comparison that looked only at final bytes would still tell those apart. C2 A9 followed by C3 A9 closes that gap: the two characters share A9 and differ in the lead, so the result must be false. For empty text the header states that the repetition check is true, and a count of scalar values can only be zero, so I pin both.

Finally, I reuse the eighteen scalar values for counting and repetition. Each must count as one character on its own and as three when an "a" stands between two copies. Two copies must pass the repetition check, and one copy followed by "a" must fail it. This takes in U+0000 too, which would expose a helper that treated the text as null-terminated. The inputs are std::string objects, so the zero byte is kept. I store each composed trimming input in a named string, because trim_white_space returns a view into its argument. All the expectations follow from the header's contract and the Unicode definitions, so the helpers should need no change.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// Encodes one code point as UTF-8, without checking that it is a scalar value.
+std::string encode_code_point(char32_t code_point) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {byte(code_point)};
+  if (code_point < 0x800) return {byte(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {byte(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first and last scalar value of each range in Unicode's table of well-formed UTF-8. A new
+// range starts where the encoded length or the allowed second byte changes.
+constexpr char32_t kRangeEnds[] = {
+    0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0x0FFF, 0x1000, 0xCFFF, 0xD000,
+    0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+};
+
 struct LossyCase {
   const char* name;
   std::string bytes;
@@ -38,13 +55,18 @@
       {"well-formed text is unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"lone continuation byte", "a\x80z", "a" + replaced(1) + "z"},
       {"each stray continuation byte on its own", "\x80\xBF", replaced(2)},
-      {"C0 and C1 never start a sequence", "\xC0\xAF", replaced(2)},
+      {"C0 and C1 never start a sequence", "\xC0\xAF\xC1\xBF", replaced(4)},
       {"bytes above F4 never start a sequence", "\xF5\x80\x80\x80", replaced(4)},
       {"truncated three-byte sequence is one subpart", "\xE2\x82z", replaced(1) + "z"},
       {"truncated four-byte sequence at the end", "a\xF0\x9F\x98", "a" + replaced(1)},
       {"overlong E0 form: the lead alone", "\xE0\x80\x80", replaced(3)},
       {"surrogate ED A0: the lead alone", "\xED\xA0\x80", replaced(3)},
       {"F4 past U+10FFFF: the lead alone", "\xF4\x90\x80\x80", replaced(4)},
+      {"highest overlong E0 form: the lead alone", "\xE0\x9F\xBF", replaced(3)},
+      {"last surrogate ED BF: the lead alone", "\xED\xBF\xBF", replaced(3)},
+      {"highest overlong F0 form: the lead alone", "\xF0\x8F\xBF\xBF", replaced(4)},
+      {"truncated after the lowest second byte of E0", "\xE0\xA0", replaced(1)},
+      {"truncated after the highest second byte of F4", "\xF4\x8F\xBF", replaced(1)},
       {"lead followed by a new lead", "\xE2\x82\xE2\x82\xAC", replaced(1) + "\xE2\x82\xAC"},
       {"Unicode's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + replaced(3) + "b" + replaced(1) + "c" + replaced(2) + "d"},
@@ -52,6 +74,30 @@
   };
   // The case name is streamed into the failure message, so a failure says which row broke.
   for (const LossyCase& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.name;
+}
+
+TEST(DecodeUtf8Lossy, KeepsTheEndsOfEachWellFormedRange) {
+  std::string joined;
+  for (const char32_t code_point : kRangeEnds) {
+    const std::string bytes = encode_code_point(code_point);
+    EXPECT_EQ(decode_utf8_lossy(bytes), bytes) << "code point " << static_cast<unsigned long>(code_point);
+    joined += bytes;
+  }
+  EXPECT_EQ(decode_utf8_lossy(joined), joined);
+}
+
+// Each of the 25 White_Space characters is removed at both ends and kept between other characters.
+TEST(TrimWhiteSpace, CoversEveryWhiteSpaceCharacter) {
+  constexpr char32_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t code_point : white_space) {
+    const std::string space = encode_code_point(code_point);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << "code point " << static_cast<unsigned long>(code_point);
+  }
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -64,7 +110,10 @@
       {"\xE2\x80\x80" "x" "\xE2\x80\xA8\xE2\x80\xA9", "x"},  // en quad, line and paragraph separators
       {"\xC2\x85" "y" "\xE1\x9A\x80", "y"},                  // next line, ogham space mark
       {"\xE2\x80\x8B" "z", "\xE2\x80\x8B" "z"},              // zero-width space is not White_Space
+      {"\xE2\x81\xA0" "z", "\xE2\x81\xA0" "z"},              // nor is the word joiner
+      {"\xEF\xBB\xBF" "z", "\xEF\xBB\xBF" "z"},              // nor the zero-width no-break space
       {"   ", ""},
+      {"", ""},
       {"안녕", "안녕"},
   };
   // The input is printed with a failure; for the zero-width case it must come back unchanged.
@@ -82,6 +131,21 @@
   EXPECT_FALSE(is_one_character_repeated("가각"));
   // A different final character makes the check fail even when the leading run repeats.
   EXPECT_FALSE(is_one_character_repeated("aab"));
+  // Different lead bytes, same last byte.
+  EXPECT_FALSE(is_one_character_repeated("\xC2\xA9\xC3\xA9"));
+  EXPECT_EQ(count_characters(""), 0u);
+  EXPECT_TRUE(is_one_character_repeated(""));
+}
+
+TEST(CharacterTests, EachEncodedLengthIsOneCharacter) {
+  for (const char32_t code_point : kRangeEnds) {
+    SCOPED_TRACE(static_cast<unsigned long>(code_point));
+    const std::string character = encode_code_point(code_point);
+    EXPECT_EQ(count_characters(character), 1u);
+    EXPECT_EQ(count_characters(character + "a" + character), 3u);
+    EXPECT_TRUE(is_one_character_repeated(character + character));
+    EXPECT_FALSE(is_one_character_repeated(character + "a"));
+  }
 }
 
 }  // namespace
